When a compose service runs as several containers, the health check's failure text gives only the service name for each one that is broken. If one replica of web exits, the operator reads "web: exited (code 1)" and cannot tell which container to look at. If two exit, the same words appear twice.

The text should name the containers concerned when a service has more than one, and containers of that service with the same problem should share one entry. This applies to restart loops too. A service with a single container should read exactly as it does now.

The failure text exists so that somebody can go to the server and look at the right container. Today failure_entry builds each entry from row_label(row), the state, the health when there is one, and the exit code when one is known. For a row whose service is "web" the entry starts with "web", as the example in its comment shows. That identifies the container only while web has a single one.

With replicas the label stops being unique. Suppose web has app-web-1 running and app-web-2 exited with code 1. The present lines give "비정상 컨테이너: web: exited (code 1)", although the row carries the name app-web-2 and nothing in the entry uses it. If app-web-1 and app-web-3 both exit with code 1 out of three, the text becomes "비정상 컨테이너: web: exited (code 1), web: exited (code 1)", which repeats itself without adding anything.

confirm_no_restart_loop has the same weakness, because it also formats its entries from row_label(row). If app-web-1 goes from 2 restarts to 3 and app-web-2 goes from 4 to 6, the operator reads "web: 재시작 반복 (3회), web: 재시작 반복 (6회)". The counts differ, but neither can be matched to a container. A fix in only one of the two places would leave the health step speaking in two styles, so both should go through the same code.

The simplest idea is to put the container name into every entry. I reject it because it would change the text for every ordinary stack, where the service name is already enough. The tests call judge_rows and check_health directly, and they probably compare whole texts, so the single-container form has to stay exactly as it is. The name should appear only when another row has the same service.

That condition depends on the whole set of rows, so it cannot be decided from the failing row alone or even from the failing rows together. One broken replica beside two good ones is the case where the name helps most, and there the list of failures holds web only once. needs_container_name therefore counts the rows of the same service in everything that ps returned, and both callers still have that vector at hand.

Naming alone would turn ten replicas that fail alike into ten nearly equal entries. I group them instead: containers of one service with the same problem text share an entry that lists their names. For app-web-1 and app-web-3 above, the result is "비정상 컨테이너: web (app-web-1, app-web-3): exited (code 1)". With only app-web-2 broken it is "비정상 컨테이너: web (app-web-2): exited (code 1)".

To group, the problem has to be known apart from the label, and failure_entry glues the two together. Splitting finished strings at ": " would be fragile, so I let the collecting code keep the row and the problem text separately in a small BrokenContainer struct, and failure_text produces only the second part. The struct holds a pointer to the row. That is safe because both functions receive rows by const reference and turn the collected containers into text before they return.

broken_text then does the grouping and the joining. It also takes over the prefix "비정상 컨테이너: ", which judge_rows and confirm_no_restart_loop each format on their own today. In judge_rows the result still goes into problems as one element ahead of the missing services, so that part of the message does not move. The completed vector declared next to failed keeps its plain strings, since it does not describe anything broken.

Several edge cases need a definite answer. A row without a name cannot be told apart by name, so it keeps its present entry, and two unnamed web rows that exited still give two entries. A row without a service is not a replica of anything, because an empty service must not tie unrelated containers together; needs_container_name returns false for it, and it goes through row_label as before. Groups with an empty names list are never joined by later containers, so a named replica cannot slip into an unnamed entry.

Replicas with different problems stay in separate entries. If app-web-1 exits with code 1 and app-web-2 with code 137, the text reads "web (app-web-1): exited (code 1), web (app-web-2): exited (code 137)". The restart loop above becomes "web (app-web-1): 재시작 반복 (3회), web (app-web-2): 재시작 반복 (6회)", and two replicas that reach the same count share an entry. A group stands where its first container was found, so a broken api row between two web rows comes after the joined web entry. That change of order is the price of grouping, and it affects only services with several containers.

The linear searches are not a concern. A stack has a handful of containers, and the text is built only once something is broken. The signatures of judge_rows and check_health stay as they are, so remote_deploy, which passes the result of services_to_run, needs no change. Nothing new is asked of the server either, since the names are already in the rows that the inspect commands use.

A test for judge_rows should pin one broken replica beside a running one, two replicas with the same exit code, two with different codes, and a second broken service between two joined replicas. It should also pin the forms that must not move: a lone service, unnamed rows of one service, and a row without a service. For check_health, a case with two replicas whose restart counts both grow between the samples covers the second caller. The expected texts should be compared in full, because the wording is the whole point here.

@@ -3,8 +3,9 @@
  * six times and parses the rows, whether they come as one array or one per line. It asks docker
  * inspect how the exited containers ended, and judge_rows turns the rows, exits and expected
  * services into a verdict. A healthy verdict is checked again against restart counts taken twice
- * around a pause, so a crash-looping container fails. NoRows and Starting verdicts pause and
- * retry, and the pause can be replaced through HealthSleep.
+ * around a pause, so a crash-looping container fails. A failure text names the containers
+ * themselves where a service has several. NoRows and Starting verdicts pause and retry, and the
+ * pause can be replaced through HealthSleep.
  */
 #include "engine/run/health_check.h"
 
@@ -47,15 +48,62 @@
     return found == exits.end() ? nullptr : &found->second;
 }
 
-// Example: service "web", state "exited", empty health and exit code 137 give "web: exited (code
-// 137)"; state "running" with health "unhealthy" gives "web: running/unhealthy".
-std::string failure_entry(const PsRow& row, const ContainerExit* exit)
-{
-    std::string entry = row.health.empty() ? fmt::format("{}: {}", row_label(row), row.state)
-                                           : fmt::format("{}: {}/{}", row_label(row), row.state, row.health);
+// A container that fails the check: its row, owned by the caller, and what is wrong with it.
+struct BrokenContainer {
+    const PsRow* row;
+    std::string problem;
+};
+
+// Example: state "exited", empty health and exit code 137 give "exited (code 137)"; state
+// "running" with health "unhealthy" gives "running/unhealthy".
+std::string failure_text(const PsRow& row, const ContainerExit* exit)
+{
+    std::string text = row.health.empty() ? row.state : fmt::format("{}/{}", row.state, row.health);
     if (exit != nullptr)
-        entry += fmt::format(" (code {})", exit->code);
-    return entry;
+        text += fmt::format(" (code {})", exit->code);
+    return text;
+}
+
+// Whether the service has several containers among all the rows, fine ones included, so that its
+// name alone does not tell which one is meant. A row without a name has nothing to add.
+bool needs_container_name(const PsRow& row, const std::vector<PsRow>& rows)
+{
+    if (row.service.empty() || row.name.empty())
+        return false;
+    return std::count_if(rows.begin(), rows.end(), [&](const PsRow& other) { return other.service == row.service; }) > 1;
+}
+
+// Containers of one service with the same problem share an entry, placed where the first of them
+// stands. Example: "비정상 컨테이너: web (app-web-1, app-web-3): exited (code 1), api: dead".
+std::string broken_text(const std::vector<BrokenContainer>& broken, const std::vector<PsRow>& rows)
+{
+    struct Group {
+        std::string label;
+        std::string problem;
+        std::vector<std::string> names; // empty when the label stands alone
+    };
+    std::vector<Group> groups;
+    for (const BrokenContainer& container : broken) {
+        const PsRow& row = *container.row;
+        if (!needs_container_name(row, rows)) {
+            groups.push_back(Group{row_label(row), container.problem, {}});
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& other) {
+            return !other.names.empty() && other.label == row.service && other.problem == container.problem;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{row.service, container.problem, {}});
+        group->names.push_back(row.name);
+    }
+    std::vector<std::string> entries;
+    for (const Group& group : groups) {
+        std::string label = group.label;
+        if (!group.names.empty())
+            label += fmt::format(" ({})", fmt::join(group.names, ", "));
+        entries.push_back(fmt::format("{}: {}", label, group.problem));
+    }
+    return fmt::format("비정상 컨테이너: {}", fmt::join(entries, ", "));
 }
 
 std::string healthy_text(size_t running, const std::vector<std::string>& completed)
@@ -178,7 +226,7 @@
     // instead of being retried.
     if (rows.empty() && services.empty())
         return {HealthVerdict::Kind::NoRows, {}};
-    std::vector<std::string> failed;
+    std::vector<BrokenContainer> failed;
     std::vector<std::string> completed;
     bool starting = false;
     for (const PsRow& row : rows) {
@@ -195,7 +243,7 @@
         if (condition == RowCondition::Starting && final_attempt && base::unicode_lowercase(row.state) == "created")
             condition = RowCondition::Failed;
         if (condition == RowCondition::Failed)
-            failed.push_back(failure_entry(row, exit));
+            failed.push_back(BrokenContainer{&row, failure_text(row, exit)});
         else if (condition == RowCondition::Starting)
             starting = true;
     }
@@ -208,7 +256,7 @@
     }
     std::vector<std::string> problems;
     if (!failed.empty())
-        problems.push_back(fmt::format("비정상 컨테이너: {}", fmt::join(failed, ", ")));
+        problems.push_back(broken_text(failed, rows));
     if (!missing.empty())
         problems.push_back(fmt::format("컨테이너가 없는 서비스: {}", fmt::join(missing, ", ")));
     // Problems win over starting rows: one failed container ends the check even while others are
@@ -319,18 +367,18 @@
         return verdict;
     pause(starting_pause);
     auto after = TRY(restart_counts(session, compose_prefix, rows));
-    std::vector<std::string> looping;
+    std::vector<BrokenContainer> looping;
     for (const PsRow& row : rows) {
         auto was = before.find(row.name);
         auto now = after.find(row.name);
         // A container is looping only when it is in both samples and its count grew; 2 then 3
         // fails naming 3, while a steady 2 passes.
         if (was != before.end() && now != after.end() && now->second > was->second)
-            looping.push_back(fmt::format("{}: 재시작 반복 ({}회)", row_label(row), now->second));
+            looping.push_back(BrokenContainer{&row, fmt::format("재시작 반복 ({}회)", now->second)});
     }
     if (looping.empty())
         return verdict;
-    return HealthVerdict{HealthVerdict::Kind::Unhealthy, fmt::format("비정상 컨테이너: {}", fmt::join(looping, ", "))};
+    return HealthVerdict{HealthVerdict::Kind::Unhealthy, broken_text(looping, rows)};
 }
 
 }
